The keyboard test for the position list leaves gaps. The first line shown after a key is compared only with what the interaction model returns, so an error in the paging or follow rule that list and model share goes unnoticed. The rows with three Page Downs, or End and two Page Ups, state no expected current line. We want each key sequence to state both the current line and the first line shown, including single steps across either edge of the view. We also want keys covered when the view has been scrolled away from the current line.

The key test drives the list with real key presses and feeds the same keys to `sitzung::listenTaste`. After each key it compares the current row with `stand.zeile` and the row under point (1, 1) with `stand.erste`. That proves that the list follows the interaction model. It does not prove that the interaction model does what its description promises, because the expected values come from the function that the list itself probably calls.

The only independent expectation is the `zeile` column, and it is thin. It holds a plain row number or one of three codes: -1 for the last line, -2 for one page below the first, and -3 for no expectation at all. The comment at the end of the test says openly that the -3 rows are checked only step by step. The two sequences that carry -3 are the ones that page past the edge of the view, which is where a mistake in the page step or in the follow rule would show. The first line shown has no independent expectation in any row.

The result can be written down without running the model. `Bedienung.h` states the rule: Page Up and Page Down move a view less one line, and the view moves just far enough to keep the current line whole, at the edge it crossed. So every result is some number of pages plus some number of lines, counted from line 0 or from the last line. The one quantity unknown when the data rows are written is how many lines fit, and the test already measures that as `sichtbar`.

I therefore replace the codes with a small value type, `Ort`, that holds exactly those parts and turns them into a row once the list length and `sichtbar` are known. Two short functions, `vonOben` and `vomEnde`, build it, so a data row reads as pages and lines from one end. A page is `sichtbar - 1` lines, the same distance the -2 code stands for today.

I considered adding more negative codes, for instance -4 for three pages down. That would fill the gap, but each code needs its own branch in the conditional, and the first line shown would need a second set. Fixed row numbers are no better, because the line height depends on the font, so a number that is right with one font is wrong with another.

Take three Page Downs with 12 whole lines visible. Today the row carries -3, so the final comparison is skipped, and a page step of 10 lines in the model would pass as long as the list agreed. With the new columns the row expects `vonOben(3, 0)` and `vonOben(2, 0)`, which give current line 33 and first line shown 22. A step of 10 would leave the current line at 30 and fail.

End followed by two Page Ups works from the other side. The list has 200000 lines, so End goes to row 199999 and the view starts at row 199988. The first Page Up lands on 199988, which is still whole in view, so the view stays. The second lands on 199977, above the view, and that row becomes the first line shown. Both columns are `vomEnde(-2, 0)`, whereas today this row also carries -3 and gets no final comparison.

Three sequences are new, because no present row crosses an edge by a single line. Page Down then Down puts the current line just below the view, so with 12 lines visible it is row 12 and the view starts at row 1. A further Up returns to row 11 while the view stays at 1, which pins the rule that a line already whole in view moves nothing. End, Page Up, Up crosses the top edge in the same way, and the current line becomes the first line shown.

The step-by-step comparison stays as it is in meaning, because it still catches a list that strays in the middle of a sequence and comes back by the end. The new expectations are compared after the loop, in every row and without a condition. The check that the current line lies wholly inside the viewport stays too, so nothing the test verifies today is lost.

All these sequences start with line 0 both current and first in view. A user can also move the scroll bar and then press a key, while the current line is far outside the view. I want a separate test for this, because the starting state matters as much as the key, and two more columns would burden every row of the existing table. It sets the current line first and the scroll bar second, since making a line current may itself scroll the view. Before pressing the key it checks that the scroll really happened, otherwise a row could pass from the wrong start.

The rows of that test cover both directions. With line 0 current and the view at 1000, Down must make line 1 current and show it at the top, and Page Down must make row 11 current and show that at the top. With line 1000 current and the view at 0, Up leads to 999 at the bottom edge, so the view starts at 988 when 12 lines fit. Page Up leads to 989 with the view at 978. A last row steps from 999 into a view that starts at 1000, and there the view must not move.

I leave a letter out of the scrolled cases. A letter should leave both the current line and the view alone, so the current line would stay outside the view, which is a different promise from the one this test makes. I also leave out Home with line 0 already current: the current line would not change there, and whether the view still returns probably depends on how the list applies the state. That deserves its own look.

Reading the first line shown becomes a helper, `ersteZeile`, since several places now need the same hit test. The test of the long list can use it as well. It already requires the painted rows to start at `letzte - sichtbar + 1` with top 0, but it hit-tests only the last row. Asking for the row under (1, 1) there confirms that the top of the view is hit-testable where it is painted, in a list of about three million lines.

`Ort` travels through `QTest::addColumn`, so it needs `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace closes. Only the tests change. Every expectation follows from the rules in `Bedienung.h` and from the existing checks that tie the list to them, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -66,7 +66,32 @@
     mutable std::vector<std::pair<int, QRect>> gemalt;
 };
 
+// A row that depends on how many lines fit the view: `seiten` pages, each a
+// view less one line, and `zeilen` lines away from line 0 or, with amEnde,
+// from the last line.
+struct Ort {
+    bool amEnde = false;
+    int seiten = 0;
+    int zeilen = 0;
+    int reihe(int anzahl, int sichtbar) const {
+        return (amEnde ? anzahl - 1 : 0) + seiten * (sichtbar - 1) + zeilen;
+    }
+};
+Ort vonOben(int seiten, int zeilen) {
+    return {false, seiten, zeilen};
+}
+Ort vomEnde(int seiten, int zeilen) {
+    return {true, seiten, zeilen};
+}
+
+// The row of the first line shown: the one under point (1, 1).
+int ersteZeile(const EigeneListe& liste) {
+    return liste.indexAt(QPoint(1, 1)).row();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ort)
 
 class TestPositionsliste : public QObject {
     Q_OBJECT
@@ -187,7 +212,9 @@
             QCOMPARE(rechteck.top(), (zeile - (letzte - sichtbar + 1)) * hoehe);
         }
         QVERIFY(merker->gemalt.back().second.bottom() < liste.viewport()->height());
-        // The last row must also be hit-testable at its painted place, not only drawn there.
+        // The first and last rows must also be hit-testable at their painted places, not only
+        // drawn there.
+        QCOMPARE(ersteZeile(liste), letzte - sichtbar + 1);
         QCOMPARE(liste.indexAt(merker->gemalt.back().second.center()).row(), letzte);
         QCOMPARE(liste.zeile(letzte), erwartet(t, 64960));
     }
@@ -196,23 +223,41 @@
     // interaction model puts them; Page Down moves a view less one line.
     void keysMoveAsTheInteractionModelSays_data() {
         QTest::addColumn<QList<int>>("tasten");
-        QTest::addColumn<int>("zeile"); // -1: the last line, -2: one page below the first
-        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 1;
-        QTest::newRow("Up at the first line") << QList<int>{Qt::Key_Up} << 0;
-        QTest::newRow("End") << QList<int>{Qt::Key_End} << -1;
-        QTest::newRow("End, Down") << QList<int>{Qt::Key_End, Qt::Key_Down} << -1;
-        QTest::newRow("End, Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
-        QTest::newRow("PageDown") << QList<int>{Qt::Key_PageDown} << -2;
-        QTest::newRow("PageDown, PageUp") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0;
+        QTest::addColumn<Ort>("zeile"); // the current line after the last key
+        QTest::addColumn<Ort>("erste"); // the first line shown then
+        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << vonOben(0, 1) << vonOben(0, 0);
+        QTest::newRow("Up at the first line")
+            << QList<int>{Qt::Key_Up} << vonOben(0, 0) << vonOben(0, 0);
+        QTest::newRow("End") << QList<int>{Qt::Key_End} << vomEnde(0, 0) << vomEnde(-1, 0);
+        QTest::newRow("End, Down")
+            << QList<int>{Qt::Key_End, Qt::Key_Down} << vomEnde(0, 0) << vomEnde(-1, 0);
+        QTest::newRow("End, Home")
+            << QList<int>{Qt::Key_End, Qt::Key_Home} << vonOben(0, 0) << vonOben(0, 0);
+        QTest::newRow("PageDown") << QList<int>{Qt::Key_PageDown} << vonOben(1, 0) << vonOben(0, 0);
+        QTest::newRow("PageDown, PageUp")
+            << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << vonOben(0, 0) << vonOben(0, 0);
         QTest::newRow("PageDown three times")
-            << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown} << -3;
+            << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown} << vonOben(3, 0)
+            << vonOben(2, 0);
         QTest::newRow("End, PageUp, PageUp")
-            << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp} << -3;
-        QTest::newRow("letters and a digit") << QList<int>{Qt::Key_A, Qt::Key_Z, Qt::Key_1} << 0;
+            << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp} << vomEnde(-2, 0)
+            << vomEnde(-2, 0);
+        // One line past an edge moves the view by one line, and a step back inside it by none.
+        QTest::newRow("PageDown, Down")
+            << QList<int>{Qt::Key_PageDown, Qt::Key_Down} << vonOben(1, 1) << vonOben(0, 1);
+        QTest::newRow("PageDown, Down, Up")
+            << QList<int>{Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up} << vonOben(1, 0)
+            << vonOben(0, 1);
+        QTest::newRow("End, PageUp, Up")
+            << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up} << vomEnde(-1, -1)
+            << vomEnde(-1, -1);
+        QTest::newRow("letters and a digit")
+            << QList<int>{Qt::Key_A, Qt::Key_Z, Qt::Key_1} << vonOben(0, 0) << vonOben(0, 0);
     }
     void keysMoveAsTheInteractionModelSays() {
         QFETCH(QList<int>, tasten);
-        QFETCH(int, zeile);
+        QFETCH(Ort, zeile);
+        QFETCH(Ort, erste);
         EigeneListe liste(nullptr);
         wieImFenster(liste);
         liste.anhaengen(tabelle(200000));
@@ -234,20 +279,56 @@
                 sitzung::listenTaste(stand, app::taste(&druck), liste.zeilen(), sichtbar);
             stand = neu.behandelt ? neu : stand;
             QCOMPARE(liste.currentIndex().row(), stand.zeile);
-            // The row under point (1, 1) is the first line shown.
-            QCOMPARE(liste.indexAt(QPoint(1, 1)).row(), stand.erste);
-        }
-        // -3 rows are checked only step by step above, against the model's state after each key.
-        if (zeile != -3) {
-            // For -2, with 12 whole rows visible, Page Down from row 0 lands on row 11.
-            const int erwartet = zeile == -1   ? liste.zeilen() - 1
-                                 : zeile == -2 ? sichtbar - 1
-                                               : zeile;
-            QCOMPARE(liste.currentIndex().row(), erwartet);
-        }
+            QCOMPARE(ersteZeile(liste), stand.erste);
+        }
+        // The end is also checked without the model, so that an error the two share shows. With 12
+        // whole rows visible, three Page Downs from row 0 end on row 33, with row 22 on top.
+        QCOMPARE(liste.currentIndex().row(), zeile.reihe(liste.zeilen(), sichtbar));
+        QCOMPARE(ersteZeile(liste), erste.reihe(liste.zeilen(), sichtbar));
         const QRect rechteck = liste.visualRect(liste.currentIndex());
         // Whatever the keys did, the current line lies wholly inside the viewport.
         QVERIFY(rechteck.top() >= 0 && rechteck.bottom() < liste.viewport()->height());
+    }
+
+    // With the view scrolled away from the current line, a key goes on from
+    // that line and moves the view just so far that the new one is whole in it.
+    void keysBringTheViewBackToTheCurrentLine_data() {
+        QTest::addColumn<int>("von");     // the current line before the key
+        QTest::addColumn<int>("gerollt"); // the first line shown before the key
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<Ort>("zeile");
+        QTest::addColumn<Ort>("erste");
+        QTest::newRow("Down, line above the view")
+            << 0 << 1000 << int(Qt::Key_Down) << vonOben(0, 1) << vonOben(0, 1);
+        QTest::newRow("PageDown, line above the view")
+            << 0 << 1000 << int(Qt::Key_PageDown) << vonOben(1, 0) << vonOben(1, 0);
+        QTest::newRow("Up, line below the view")
+            << 1000 << 0 << int(Qt::Key_Up) << vonOben(0, 999) << vonOben(-1, 999);
+        QTest::newRow("PageUp, line below the view")
+            << 1000 << 0 << int(Qt::Key_PageUp) << vonOben(-1, 1000) << vonOben(-2, 1000);
+        QTest::newRow("Down into the view")
+            << 999 << 1000 << int(Qt::Key_Down) << vonOben(0, 1000) << vonOben(0, 1000);
+    }
+    void keysBringTheViewBackToTheCurrentLine() {
+        QFETCH(int, von);
+        QFETCH(int, gerollt);
+        QFETCH(int, taste);
+        QFETCH(Ort, zeile);
+        QFETCH(Ort, erste);
+        EigeneListe liste(nullptr);
+        wieImFenster(liste);
+        liste.anhaengen(tabelle(2000));
+        liste.show();
+        QVERIFY(QTest::qWaitForWindowActive(&liste));
+        const int hoehe = liste.visualRect(liste.model()->index(0, 0)).height();
+        const int sichtbar = liste.viewport()->height() / hoehe;
+        // Scrolled second, because making a line current may scroll to it.
+        liste.setCurrentIndex(liste.model()->index(von, 0));
+        liste.verticalScrollBar()->setValue(gerollt);
+        QCOMPARE(ersteZeile(liste), gerollt);
+        QTest::keyClick(&liste, static_cast<Qt::Key>(taste));
+        QCOMPARE(liste.currentIndex().row(), zeile.reihe(liste.zeilen(), sichtbar));
+        QCOMPARE(ersteZeile(liste), erste.reihe(liste.zeilen(), sichtbar));
     }
 
     // A screen reader hears the line the focus lands on, so there must be one.
